The pose refinement code states several of its decisions more than once. evaluate tests the depth of a point twice and spells out the marker for excluded points in several places. It also has two separate loops for the weights, one of them rewriting the Huber formula that the kernel already provides. The refinement loop in optimize checks its stop test in two places, and the choice of accumulation routine repeats a full argument list. Please state each of these decisions once, so that they cannot drift apart. Poses, residuals, weights, errors and iteration counts must stay as they are.

The numerical behaviour here is what I want to keep; the trouble is how often the code says the same thing. Four decisions are written out more than once: when the refinement loop stops, which points are excluded from an evaluation, how a residual becomes a weight, and which accumulation routine runs. Each copy agrees with its partner today. Nothing forces that to continue, and a change to one copy alone would give wrong poses rather than a build failure.

The loop in optimize is the simplest case. It sits in an if on shouldContinue, then runs an endless for whose last statement breaks when shouldContinue is false. A test before the first pass and again after each adopted step is exactly what a while loop does. So I write while (shouldContinue()) and let the body end after the iteration counter is incremented. The body also loses one level of nesting, which helps because it carries two comments that matter.

The two other exits stay inside the body, and their order is important. A singular system breaks before any candidate exists. A tiny step breaks after evaluate has run on the candidate but before mPose takes it, so the caches describe the candidate while mPose keeps the previous pose. Moving the step test into the loop condition would mean holding the step outside the loop and would blur that rule. I therefore leave both breaks where they are and keep their comments.

In evaluate, the projection part starts with zero vectors and the largest double as squared error, then computes real values when x.z() > 0.0. Directly afterwards it asks about x.z() again, together with std::isfinite, and writes the zeros and the largest double a second time into the caches. A reader has to check that the defaults of the local variables and the values in the excluded branch match, although in that branch the locals are never used.

I turn this round: the caches of a point first get the excluded values, namely zero projection, zero residual, the marker and weight 0. Then the code leaves the iteration early if the depth is unsuitable, computes projection, residual and squared error as constants, and leaves early again if the squared error is not finite. Only a point that passes both tests reaches the assignments of its real values. Each test appears once, and the excluded state is written in one place.

The depth test keeps the form !(x.z() > 0.0) on purpose. Writing x.z() <= 0.0 looks tidier, but it is false for NaN, so a point with a NaN depth would go on to the division. The isfinite test would probably catch it later, yet I prefer each test to reject what it rejects today. A non-finite observation has a valid depth and is still caught by the second test, because its squared error is not finite.

Take a camera-frame point (0.2, 0.1, 2) with observation (0.11, 0.05). Under the present code its projection is (0.1, 0.05), its residual is about (0.01, 0) and its squared error is about 0.0001. The new order computes the same expressions on the same operands, so the result is the same. For a point (0.2, 0.1, -1), the present code fills in zero projection, zero residual, the largest double and weight 0. The new code writes those four values first and then continues, so the caches end up equal.

The marker itself is std::numeric_limits<double>::max(), spelled out wherever a squared error is set or compared. I give it a name, kExcludedSquaredError, in the anonymous namespace. The name says what the value means, and the write and the comparison cannot diverge. The RMS error also falls back to the largest double when no point is valid, but that has another meaning, an error that no threshold accepts. I leave that expression alone instead of tying two ideas to one constant.

The weights are computed by two loops over all points, one for the robust case and one for plain least squares. Both exclude the same points, one by skipping and the other by writing 0. Since the projection loop already leaves weight 0 on an excluded point, a single loop that skips marked points is enough. Whether the robust case applies, robust && valid > 6, becomes a local named reweight. It guards the scale estimate and selects between the kernel weight and 1.0.

The robust branch also sets the threshold on mRobustKernel and then ignores the kernel, computing k >= r ? 1.0 : k / r by hand. Huber::weight returns 1 when |x| is at most the threshold and threshold / |x| otherwise, which is the same function for a norm. With k = 0.01 and r = 0.04 both give 0.25, and with r equal to k both give 1. Calling the kernel means that the threshold it publishes is the one that really produced the weights.

The replacement of a zero scale by kTinyThreshold stays ahead of setThreshold. If more than half of the valid residuals are exactly zero, the estimate is zero, and any other point would get weight 0 from a zero threshold. With the floor in place it keeps a very small positive weight, as it does now. When reweight is false the kernel is not touched, so its threshold keeps whatever value it had before the call, which is also the present behaviour.

In solveNormalEquations a boolean is read once from UseAvx2, and each point then branches between two calls with identical arguments. The two routines have the same signature, so I choose the function once and call it through accumulate. The alternative of pushing the branch into a wrapper would keep both argument lists and only move them. The cost is that the compiler may no longer inline the plain routine into the loop. That routine does a full 6 x 6 update, so I expect one indirect call per point to matter little, but the benchmark should confirm it.

I considered merging the scalar and AVX2 routines as well, as they describe the same sums. I decide against it: the scalar form defines the result, and the vector form has to mirror its order of operations to round identically. That is deliberate duplication, and tests can switch SIMD off to compare the two paths. Several trackers and the PnP estimator call optimize with their own points, so bit-identical results are worth more to me than a shorter kernel.

No signature or option changes, so callers need nothing. Tests should pin down the caches for a mix of points: one in front, one behind the camera and one with a NaN observation, with weight 0 and the largest double on the last two. Another check should compare each weight with robustKernel().weight of the residual norm when more than six points are valid, and expect 1 with six or fewer. A start pose that is already exact should still give the same iteration count, and both accumulation paths should give equal steps.

@@ -20,6 +20,10 @@
 namespace OKAVision {
 
 namespace {
+
+// Squared error stored for a point that takes no part in an evaluation: it lies behind the camera
+// or its error is not finite. The largest value, so that the point never counts as an inlier.
+constexpr double kExcludedSquaredError = std::numeric_limits<double>::max();
 
 // Adds (w J)^T J to the row-major 6 x 6 `h` and (w J)^T r to `g`, J the 2 x 6 Jacobian with rows
 // j0 and j1: h(a, b) += (w j0[a]) j0[b] + (w j1[a]) j1[b], the rounding of Eigen's
@@ -96,21 +100,18 @@
 
   const bool robust = mOptions.mUseRobustKernel;
   evaluate(mPose, robust);
-  if (shouldContinue()) {
-    for (;;) {
-      Vector6 step;
-      if (!solveNormalEquations(step)) break;
-      // solveNormalEquations returns the negated Gauss-Newton increment; inverting exp(step) turns
-      // it back before it is applied on the left.
-      const SE3<double> candidate = SE3<double>::exp(step).inverse() * mPose;
-      evaluate(candidate, robust);
-      // A step below mStepThreshold ends the loop before it is adopted: mPose stays at the
-      // previous pose while the caches describe the candidate.
-      if (step.squaredNorm() < mOptions.mStepThreshold * mOptions.mStepThreshold) break;
-      mPose = candidate;
-      ++mProblem->mIteration;
-      if (!shouldContinue()) break;
-    }
+  while (shouldContinue()) {
+    Vector6 step;
+    if (!solveNormalEquations(step)) break;
+    // solveNormalEquations returns the negated Gauss-Newton increment; inverting exp(step) turns
+    // it back before it is applied on the left.
+    const SE3<double> candidate = SE3<double>::exp(step).inverse() * mPose;
+    evaluate(candidate, robust);
+    // A step below mStepThreshold ends the loop before it is adopted: mPose stays at the
+    // previous pose while the caches describe the candidate.
+    if (step.squaredNorm() < mOptions.mStepThreshold * mOptions.mStepThreshold) break;
+    mPose = candidate;
+    ++mProblem->mIteration;
   }
   // The caller's vectors are referenced only during this call.
   mProblem->mPoints = nullptr;
@@ -128,24 +129,18 @@
   for (std::size_t i = 0; i < p.mNumPoints; ++i) {
     const Vector3 x = pose.transform(points[i]);
     p.mTransformedPoints[i] = x;
-    Vector2 projection = Vector2::Zero();
-    Vector2 residual = Vector2::Zero();
-    double squaredError = std::numeric_limits<double>::max();
-    if (x.z() > 0.0) {
-      projection = Vector2(x.x() / x.z(), x.y() / x.z());
-      residual = observations[i] - projection;
-      squaredError = residual.squaredNorm();
-    }
-    // These points keep the largest squared error, which later loops use as a skip marker, and
-    // weight 0, so they add nothing to the normal equations.
-    if (!(x.z() > 0.0) || !std::isfinite(squaredError)) {
-      // Behind the camera, or not finite: no projection and no weight.
-      p.mProjections[i] = Vector2::Zero();
-      p.mResiduals[i] = Vector2::Zero();
-      p.mSquaredErrors[i] = std::numeric_limits<double>::max();
-      p.mWeights[i] = 0.0;
-      continue;
-    }
+    // A point behind the camera, or with an error that is not finite, keeps these values: the
+    // marker makes the weight loop skip it, and weight 0 adds nothing to the normal equations.
+    p.mProjections[i] = Vector2::Zero();
+    p.mResiduals[i] = Vector2::Zero();
+    p.mSquaredErrors[i] = kExcludedSquaredError;
+    p.mWeights[i] = 0.0;
+    // Written so that a NaN depth is excluded too.
+    if (!(x.z() > 0.0)) continue;
+    const Vector2 projection(x.x() / x.z(), x.y() / x.z());
+    const Vector2 residual = observations[i] - projection;
+    const double squaredError = residual.squaredNorm();
+    if (!std::isfinite(squaredError)) continue;
     p.mProjections[i] = projection;
     p.mResiduals[i] = residual;
     p.mSquaredErrors[i] = squaredError;
@@ -160,30 +155,26 @@
 
   // Robust weights need more than six valid points; otherwise every point in front of the camera
   // gets weight 1.
-  if (robust && valid > 6) {
+  const bool reweight = robust && valid > 6;
+  if (reweight) {
     double k = estimateRobustScale(validSquaredErrors, 6);
     // A zero scale would give weight 0 to every nonzero residual; kTinyThreshold keeps them
     // weighted.
     if (k == 0.0) k = kTinyThreshold;
     mRobustKernel.setThreshold(k);
-    for (std::size_t i = 0; i < p.mNumPoints; ++i) {
-      if (p.mSquaredErrors[i] == std::numeric_limits<double>::max()) continue;
-      const double r = p.mResiduals[i].norm();
-      // The weight is min(1, k / r): residuals up to k count fully and larger ones are damped,
-      // e.g. k = 0.01 and r = 0.04 give 0.25.
-      p.mWeights[i] = k >= r ? 1.0 : k / r;
-    }
-  } else {
-    // Plain least squares on the points in front.
-    for (std::size_t i = 0; i < p.mNumPoints; ++i) {
-      p.mWeights[i] = p.mSquaredErrors[i] == std::numeric_limits<double>::max() ? 0.0 : 1.0;
-    }
+  }
+  for (std::size_t i = 0; i < p.mNumPoints; ++i) {
+    if (p.mSquaredErrors[i] == kExcludedSquaredError) continue;
+    // The kernel's weight is min(1, k / r) for threshold k and residual norm r: residuals up to k
+    // count fully and larger ones are damped, e.g. k = 0.01 and r = 0.04 give 0.25.
+    p.mWeights[i] = reweight ? mRobustKernel.weight(p.mResiduals[i].norm()) : 1.0;
   }
 }
 
 bool PoseOptimizer::solveNormalEquations(Vector6& step) const {
   const Problem& p = *mProblem;
-  const bool avx2 = UseAvx2();
+  // Both routines give the same sums; one of them is chosen for the whole call.
+  const auto accumulate = UseAvx2() ? &AccumulatePoseNormalsAvx2 : &AccumulatePoseNormalsPlain;
   double hRows[36] = {};
   double gSums[6] = {};
   for (std::size_t i = 0; i < p.mNumPoints; ++i) {
@@ -199,11 +190,7 @@
     const double j1[6] = {0.0, invZ, -v * invZ, -(1.0 + v * v), u * v, u};
     const double r0 = p.mResiduals[i].x();
     const double r1 = p.mResiduals[i].y();
-    if (avx2) {
-      AccumulatePoseNormalsAvx2(j0, j1, w, r0, r1, hRows, gSums);
-    } else {
-      AccumulatePoseNormalsPlain(j0, j1, w, r0, r1, hRows, gSums);
-    }
+    accumulate(j0, j1, w, r0, r1, hRows, gSums);
   }
   const Eigen::Matrix<double, 6, 6> h =
       Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(hRows);
